The places that walk the open documents from last to first, and the one that drops the active document from the list, spell this out with iterators and repeated dereferences. Make them state their intent directly, so the order-sensitive closing code is easier to read. Behaviour must stay the same.

CloseDocuments, CloseAndDeleteDocuments and NotifyAllDocuments each go backwards through a vector of TDoc pointers with an rbegin/rend loop. The loop header says little beyond "in reverse", yet it fills a line, and the bodies then need *it, (*it)->FileName or an extra local just to get at the document. CloseDocuments also removes the active document with the erase-remove pair, which names docs four times to express one removal. Nothing here is wrong, but in code where the order of questions and closes matters, the intent should be visible at once.

The program already relies on C++20, since TSaveAsWeb_Info has a defaulted operator==. I can therefore use std::views::reverse in a range-based for, and std::erase for the removal. The first needs the ranges header; the second comes with vector. I considered reversing each list first and then using a plain loop, but that changes the list itself, and in CloseAndDeleteDocuments the sorted order of docs is worth leaving alone. An index loop counting down would only swap one piece of bookkeeping for another.

Take three open documents a, b and c, with b active, and a call without a list while Ctrl is held and no hot key runs the command. Today the erase-remove pair leaves a and c, the close query goes to c and then a, and the closes follow in that order. With std::erase and the reversed view, the remaining list, the queries and the closes are the same. If the active document is not in the list, both forms remove nothing, and an empty list runs no loop body in either form.

The view does not copy the vector, so the vector must not change during the loop. That holds, because each function walks its own local list. The IsDocumentOpen checks stay, since closing one document may close another. In CloseAndDeleteDocuments the path must still be copied before CloseDoc, so path remains a WideString value and not a reference. A useful test pins down the last-to-first order of the close queries, and that a refusal leaves every document open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -687,15 +688,15 @@
   std::vector<TDoc*> docs = given ? *given : OpenDocs();
   if (!given && !RunByHotKey() && CtrlHeld()) {
     TDoc* active = GetActiveDoc();
-    docs.erase(std::remove(docs.begin(), docs.end(), active), docs.end());
+    std::erase(docs, active);
   }
   // All questions are asked before anything is closed: if the third of five documents is refused,
   // all five stay open. The second loop checks IsDocumentOpen because closing one document may
   // have closed another. An empty list also gives true.
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it)
-    if (!DocWindowCloseQuery(*it)) return false;
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it)
-    if (IsDocumentOpen(*it)) GetDocDispatcher().CloseDoc(*it, true);
+  for (TDoc* doc : std::views::reverse(docs))
+    if (!DocWindowCloseQuery(doc)) return false;
+  for (TDoc* doc : std::views::reverse(docs))
+    if (IsDocumentOpen(doc)) GetDocDispatcher().CloseDoc(doc, true);
   PlayEventSound(kSoundClose);
   RequestUIUpdate();
   return true;
@@ -734,11 +735,11 @@
   for (TDoc* d : docs) list += u"\r" + d->FileName;
   if (ShowMessageDlg(std::string(Msg(304)) + "\r" + WideToUtf8(list), mkConfirmation, mbYes | mbNo) != mrYes) return;
   std::vector<WideString> remaining;
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
+  for (TDoc* doc : std::views::reverse(docs)) {
     // The path is copied because the document must not be touched after CloseDoc. The file is
     // deleted after the close, when the document no longer holds it open.
-    const WideString path = (*it)->FileName;
-    GetDocDispatcher().CloseDoc(*it, true);
+    const WideString path = doc->FileName;
+    GetDocDispatcher().CloseDoc(doc, true);
     DeleteToRecycleBin(path);
     // Success is judged by whether the file is gone. The loop runs backwards, so failures are put
     // in front to restore the sorted order: for a, b, c with c and a failing, c goes in first and
@@ -763,8 +764,7 @@
   // Raised for the whole loop and lowered after it, so that closing a project's documents one by
   // one runs under the same flag throughout.
   if (id == 1315) DocOpenFlags() |= kDocOpenNoRecentAll;
-  for (auto it = docs.rbegin(); it != docs.rend(); ++it) {
-    TDoc* doc = *it;
+  for (TDoc* doc : std::views::reverse(docs)) {
     if (!IsDocumentOpen(doc)) continue;
     // After this close doc is no longer valid. That is harmless because the remaining tests are
     // for other command ids; a new test that also matches 1315 must come before it.
